When a check in ClockModelTest fails, the log often does not say what went wrong. A misspelt signal name ends in a bare out_of_range exception, and a signal that should have stayed quiet is reported without its count. A wrong order of looks or cues is compared as enum values, so the sequence that came is hard to read. The ticking test dereferences its timer without checking that it was found. Please make these failures name the signal, look, cue or missing precondition, without weakening any existing check, so that a broken test can be understood from its log.

The checks in this test are sound, but several of them fail badly. A failing test should tell the reader which signal, which look or which precondition was wrong. Here some failures end in an exception or a null dereference, and others print too little to act on. I treat this as one problem, the quality of the failure reports, and I leave what the tests demand of the model as strict as it is.

The first weak spot is operator[] of SignalCounts. It calls spies.at with the name converted by QString::fromLatin1, and std::map::at throws std::out_of_range when the key is missing. That exception does not carry the key. The names are plain strings, so the compiler cannot catch a typing error or a signal that has since been renamed. The exception also leaves the test function, so the tests after it are probably lost as well.

I want an unknown name to fail the check that uses it and to be named in the log. QFAIL does not fit, because it expands to a plain return and this operator returns int. Throwing a better worded exception would still abandon the test function. So the operator looks the name up with find, calls qWarning with the name and returns -1. A QSignalSpy count is zero or more, so -1 cannot satisfy a comparison with a real count, and the mistake cannot slip through as a quiet signal.

Take counts["stylChanged"] compared with 0 as an example. Under the present lines, at throws and nothing in the exception mentions stylChanged. Under the new lines the log has the warning "TClockModel has no signal named stylChanged", and the comparison then fails because -1 is not 0. For a correct name such as "styleChanged" the result is the spy's count, exactly as before.

The loop over the quiet signals passes the name alone as the QVERIFY2 description. If hintChanged came once for each of four ticks, the log would say hintChanged and no more, although the difference between one stray signal and four is a useful clue. The new check reads the count into a local and builds a description from both, so this case reads "hintChanged: counted 4, expected 0". I word it as a count rather than as a number of emissions, so that it still makes sense when the count is -1.

In the test of the warning moments, the looks and cues are collected into a QList<TStatusStyle> and a QList<TAlertCue>, and the lists are compared. Both are ordinary enums declared without Qt's enum macros, so QtTest has no enumerator names to print. When the lists differ in length, the report is probably about their sizes and not about their contents. The question a reader has, which moment was missing or came twice, stays open.

I therefore turn each recorded value into its enumerator name and join the names into one string in the order they came. Suppose the red look is lost. The present comparison sets a list of two values against a list of three. The new comparison shows "ssYellow, ssOvertime" against "ssYellow, ssRed, ssOvertime", and the gap is obvious. For the cues, the expected text is "Yellow, Red, End".

Overloading QTest::toString for the two enums is the obvious alternative. It would print single elements by name, but it depends on argument-dependent lookup, which does not search the anonymous namespace where this file keeps its helpers. It would also not print the whole sequence when the lengths differ. A joined string needs nothing special from QtTest and shows everything at once.

The string comparison must be as strict as the list comparison was. Every enumerator of TStatusStyle and TAlertCue gets its own name, and a value outside the enum is written with its type and number, so two different values cannot produce the same text. Order and number of entries are both part of the joined string. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a look or cue that is introduced later.

The same naming helps in the replan test, where Style() is compared directly with ssYellow. I compare the names there too, so a wrong look is reported as, say, ssNormal. In the test of the moments there is also a precondition worth stating. The fixture writes the settings file without checking that the open or the write succeeded, and the default for warning is false. If the file were not written, the sequences would just come out wrong. A check of Settings().warning ahead of the comparisons points at that cause first.

The ticking test has two unchecked preconditions of its own. It uses the path of a QTemporaryDir without asking whether the folder was created, and it calls timer->isActive() on the result of findChild, which is null if no QTimer child is named TMmain. Renaming that timer would therefore crash the test program instead of failing one test. I check dir.isValid() and report errorString(), and I check the pointer before its first use. The checks of isActive and of the 250 ms interval stay after them as they are.

What has to hold afterwards is simple. With the model as it stands, the expected sequences, counts and looks are the same as before, so these tests should go on passing. The new preconditions on the warnings and the timer hold whenever the existing checks can pass at all: the yellow and red moments need the warnings on, and the interval checks need the timer. I add no separate test for the helpers, because the existing checks already run them, and an unknown signal name can be tried by hand by misspelling one.

@@ -21,12 +21,59 @@
         }
     }
 
+    // A name that is no signal of the model is warned of and counts as -1, which no check expects.
     int operator[](const char* name) const {
-        return static_cast<int>(spies.at(QString::fromLatin1(name))->count());
+        const auto spy = spies.find(QString::fromLatin1(name));
+        if (spy == spies.end()) {
+            qWarning("TClockModel has no signal named %s", name);
+            return -1;
+        }
+        return static_cast<int>(spy->second->count());
     }
 
     std::map<QString, std::unique_ptr<QSignalSpy>> spies;
 };
+
+// The looks and cues by name, so that a failed check tells which one came.
+QString NameOf(TStatusStyle style) {
+    switch (style) {
+        case ssNormal:
+            return QStringLiteral("ssNormal");
+        case ssWaiting:
+            return QStringLiteral("ssWaiting");
+        case ssYellow:
+            return QStringLiteral("ssYellow");
+        case ssRed:
+            return QStringLiteral("ssRed");
+        case ssOvertime:
+            return QStringLiteral("ssOvertime");
+    }
+    return QStringLiteral("TStatusStyle %1").arg(static_cast<int>(style));
+}
+
+QString NameOf(TAlertCue cue) {
+    switch (cue) {
+        case TAlertCue::None:
+            return QStringLiteral("None");
+        case TAlertCue::Yellow:
+            return QStringLiteral("Yellow");
+        case TAlertCue::Red:
+            return QStringLiteral("Red");
+        case TAlertCue::End:
+            return QStringLiteral("End");
+    }
+    return QStringLiteral("TAlertCue %1").arg(static_cast<int>(cue));
+}
+
+// The looks or cues a spy recorded, by name and in the order they came.
+template <typename T>
+QString NamesTold(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names << NameOf(arguments.at(0).value<T>());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,7 +95,10 @@
         for (const char* quiet :
              {"hintChanged", "layoutChanged", "startChanged", "endChanged", "viewModeChanged",
               "styleChanged", "iconChanged", "cueGiven", "balloonChanged", "periodChanged"}) {
-            QVERIFY2(counts[quiet] == 0, quiet);
+            const int told = counts[quiet];
+            QVERIFY2(told == 0, qPrintable(QStringLiteral("%1: counted %2, expected 0")
+                                               .arg(QString::fromLatin1(quiet))
+                                               .arg(told)));
         }
     }
 
@@ -59,16 +109,9 @@
         QSignalSpy looks(f.model.get(), &TClockModel::styleChanged);
         QSignalSpy cues(f.model.get(), &TClockModel::cueGiven);
         f.TickUntil(At(2013, 3, 1, 11, 0, 2));
-        QList<TStatusStyle> seen;
-        for (const QList<QVariant>& look : looks) {
-            seen << look.at(0).value<TStatusStyle>();
-        }
-        QCOMPARE(seen, (QList<TStatusStyle>{ssYellow, ssRed, ssOvertime}));
-        QList<TAlertCue> cued;
-        for (const QList<QVariant>& cue : cues) {
-            cued << cue.at(0).value<TAlertCue>();
-        }
-        QCOMPARE(cued, (QList<TAlertCue>{TAlertCue::Yellow, TAlertCue::Red, TAlertCue::End}));
+        QVERIFY2(f.model->Settings().warning, "the warnings are off: was the settings file read?");
+        QCOMPARE(NamesTold<TStatusStyle>(looks), QStringLiteral("ssYellow, ssRed, ssOvertime"));
+        QCOMPARE(NamesTold<TAlertCue>(cues), QStringLiteral("Yellow, Red, End"));
         QCOMPARE(f.model->Icon(), 5);
         QCOMPARE(f.model->StateName(), QStringLiteral("overtime"));
     }
@@ -84,7 +127,7 @@
         QCOMPARE(counts["styleChanged"], 0);
         QCOMPARE(counts["cueGiven"], 0);
         QCOMPARE(counts["balloonChanged"], 2);  // withdrawn, then up again
-        QCOMPARE(f.model->Style(), ssYellow);
+        QCOMPARE(NameOf(f.model->Style()), QStringLiteral("ssYellow"));
         QCOMPARE(f.model->Icon(), 3);
     }
 
@@ -122,11 +165,13 @@
     // second of the wall clock.
     void theClockTicksOnceASecond() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         FakeTimeSource time(At(2013, 3, 1, 15, 7, 45, 600));
         const std::unique_ptr<TSettingsStore> store = LoadedStore(dir.path() + QLatin1Char('/'));
         TClockModel model(time, *store);
         model.Start();
         auto* timer = model.findChild<QTimer*>(QStringLiteral("TMmain"));
+        QVERIFY2(timer != nullptr, "the model has no timer named TMmain");
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 250);
         time.Set(At(2013, 3, 1, 15, 7, 45, 850));
